Trimming an over-budget sync event writes the whole event out as JSON again around every removal, only to learn its size. An event with many attachments is therefore serialized hundreds of times before it fits, and nearly all of that work repeats the previous pass. When an over-budget event can be written as JSON, trimming it should cost about one full serialization plus work proportional to what is removed. Which thumbnails and attachment entries go, in what order, and the reported result must stay exactly as they are, including for events that cannot be written as JSON.

`trim_event_attachments` asks one question over and over: does the event fit now? It asks through `fits_payload_budget`, which calls `serialize_sync_event`, builds the complete JSON text, compares its length with `kPayloadBudget` and throws the text away. The question is asked on entry, at the top of each pass of the thumbnail loop, before each removal of a whole entry, and once more at the end for `still_over_budget`. Each answer costs as much as the entire event.

An example shows how that grows. Take 1,000 attachments, each an object holding only a thumbnail of 1,000 ASCII letters. Such an entry is 1,016 bytes, so the array with its commas and brackets is 1,017,001 bytes. Removing one thumbnail frees 1,014 bytes: 1,002 for the quoted text and 12 for the key with its quotes and colon. If the rest of the event adds between 64 and 1,077 bytes, 487 thumbnails have to go before the total is at most 524,260.

Under the present lines that takes 491 full serializations: one on entry, 488 at the top of the loop including the one that breaks out, one in the `while` condition and one at the end. Each of them writes between roughly half a megabyte and a megabyte, so several hundred megabytes of text are produced to make 487 small decisions. The outbound sync hook calls this function, so the cost probably falls on the sending path, where large events are what trimming is for.

The information needed is much smaller. In compact JSON the size of a container is the sum of its parts, so removing a piece shrinks the event by the size of that piece plus the punctuation that went with it. I can therefore measure the event once and subtract from then on. In the example this is one full serialization, and after it each removal writes a 1,002-byte value inside a tiny envelope.

The obvious alternative is to search for the cut point by bisection, which would cut the number of full measurements to a handful. It needs trial removals that can be undone or copies of the event, though, and it relies on the answer changing only once along the way. Subtraction keeps the loops in their present shape and their present order, so the stopping point is easy to compare with today's.

The next choice is how to measure a piece. Calling `dump()` on it directly is tempting, but that assumes `serialize_sync_event` uses the same escaping options, and a difference for non-ASCII text would make the running size drift. I prefer to let the real writer do it: put the piece into the `data` of an otherwise empty `SyncEvent`, serialize that, and subtract the size of the same event with null data, less the four bytes of `null`. Whatever escaping the writer applies to the piece is then counted exactly as it is in the full event.

The punctuation needs care at the edges. For `{"name":"a","thumbnail":"xyz"}`, which is 30 bytes, removing the thumbnail frees 5 bytes for the value, 12 for the key and 1 for the comma, and `{"name":"a"}` is indeed 12 bytes. When the thumbnail is the only member there is no comma, and `{}` remains. Array entries follow the same rule without a key: the last of several entries takes a comma with it, while a sole entry leaves `[]`. So the number of members has to be read before the erase.

Events that cannot be written are the case where plain subtraction breaks down. If a text in the event is not UTF-8, `serialize_sync_event` returns an error and the event counts as not fitting, however small it is. Trimming then removes thumbnails from the back, and as soon as the offending one is gone the event can be written and may fit. That behaviour has to survive.

Consider a small event with two thumbnails where the second has a broken byte. Today the first check fails, the second thumbnail goes, the next check succeeds and the result is one thumbnail removed, no attachments removed and not over budget. With the new code the initial size is absent, so after the removal the event is written in full again, a size appears, and the result is the same. If the first thumbnail is the broken one, both go under either version.

So the size is an `std::optional`. While it is empty, every removal is followed by a full attempt, which is what happens now. Once it holds a value, the whole event is writable, hence each of its pieces should be too, and only subtraction is needed. If measuring a piece fails all the same, falling back to the full event is still correct, so the same branch handles it. For this reason a piece must be gone from the event before the size is updated.

I put this state in a small class in the anonymous namespace, `RunningSize`, with the budget comparison as a member. `fits_payload_budget` can then use the same comparison, so the bound stays in one place and remains inclusive: an event of exactly `kPayloadBudget` bytes fits. Two helpers carry out the removals, one for a thumbnail and one for the last array entry. Each moves the value out of the event, erases its slot and reports what was freed. Moving avoids copying thumbnails that may be large.

The loop structure keeps its rules. The thumbnail loop runs from the last entry backwards and breaks once the event fits, entries that are not objects or have no thumbnail are passed over, and whole entries go from the end only if the thumbnails were not enough. An event over budget without an attachments array reaches the end untouched, and its initial size already says that it is over, so no final measurement is needed. The condition for the warning reads the same three fields as before.

Two comments stop being accurate and have to move along with the code. The file header says that trimming measures the event again between removals, and the comment on `still_over_budget` says that it is measured afresh. The remark on the `attachments` pointer also speaks of the next measurement, whereas what matters now is that removals change the very event that the running size follows.

The existing exact-value expectations on `TrimResult` already cover the results for several events. Worth pinning down in addition is agreement at the boundary: an event built so that one removal lands on exactly 524,260 bytes, and another that lands one byte above it, for a thumbnail with siblings, a sole thumbnail, and the last remaining entry. An off-by-one in the comma would show there. Thumbnails with escaped or non-ASCII characters, a null thumbnail, and the broken-byte case above complete the set, each checked by calling `fits_payload_budget` on the trimmed event and comparing it with `still_over_budget`.

@@ -1,7 +1,8 @@
 /*
  * Measures a sync event against the payload budget, shrinks one that is too large, and builds and
- * recognises the ids of backfill deliveries. Trimming edits the event in place and measures it
- * again between removals, so it stops as soon as the event fits. The id half is separate:
+ * recognises the ids of backfill deliveries. Trimming edits the event in place. It writes the event
+ * in full once and then subtracts what each removal frees, so it stops as soon as the event fits;
+ * only an event that cannot be written is tried in full again after a removal. The id half is separate:
  * backfill_member_event_id reads the parts out of the payload and has backfill_member_id format
  * them, while parse_backfill_event_id tests an id for that form and for two forms that start with
  * "backfill-". Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvalen::sync::attachment_payload";
+
+// A thumbnail's key as the JSON form writes it, with the quotes and the colon.
+constexpr std::string_view kThumbnailKey = "\"thumbnail\":";
+
+// The bytes of the event's JSON form; nothing when the event cannot be written.
+std::optional<std::size_t> serialized_size(const SyncEvent& event) {
+  auto text = serialize_sync_event(event);
+  if (!text) return std::nullopt;
+  return text->size();
+}
+
+// The bytes that `value` takes up inside an event's JSON form. It is written as the data of an
+// otherwise empty event, so that its texts are escaped just as they are in the real one.
+std::optional<std::size_t> value_size(nlohmann::json value) {
+  constexpr std::string_view kNull = "null";
+  SyncEvent probe;
+  auto with_null = serialized_size(probe);
+  probe.data = std::move(value);
+  auto with_value = serialized_size(probe);
+  if (!with_null || !with_value) return std::nullopt;
+  return *with_value - (*with_null - kNull.size());
+}
+
+// The size of an event's JSON form while pieces are taken out of its data. The event must outlive
+// this object.
+class RunningSize {
+ public:
+  explicit RunningSize(const SyncEvent& event) : event_(event), bytes_(serialized_size(event)) {}
+
+  // An event that cannot be written is not within the budget.
+  bool within_budget() const { return bytes_ && *bytes_ <= kPayloadBudget; }
+
+  // Accounts for `piece`, which must already be gone from the event, and for the `punctuation`
+  // bytes that went with it: its key, if it had one, and a comma.
+  void subtract(nlohmann::json piece, std::size_t punctuation) {
+    std::optional<std::size_t> freed;
+    if (bytes_) freed = value_size(std::move(piece));
+    // Without a size there is nothing to subtract from. The piece may have been what kept the
+    // event from being written, so the event is tried in full again.
+    if (freed) *bytes_ -= *freed + punctuation;
+    else bytes_ = serialized_size(event_);
+  }
+
+ private:
+  const SyncEvent& event_;
+  std::optional<std::size_t> bytes_;
+};
 
 // An empty text is refused, so an id with nothing where a number belongs, such as "c1-bf@42", does
 // not pass.
@@ -84,17 +133,38 @@
   return dash != std::string_view::npos && dash > 0 && all_digits(rest.substr(dash + 1));
 }
 
+// Takes the thumbnail out of one attachment entry; false when the entry has none.
+bool drop_thumbnail(nlohmann::json& entry, RunningSize& size) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("thumbnail");
+  if (it == entry.end()) return false;
+  // A sole member has no comma beside it.
+  std::size_t comma = entry.size() > 1 ? 1 : 0;
+  nlohmann::json thumbnail = std::move(*it);
+  entry.erase(it);
+  size.subtract(std::move(thumbnail), kThumbnailKey.size() + comma);
+  return true;
+}
+
+// Takes the last entry out of a non-empty attachments array.
+void drop_last_attachment(nlohmann::json& attachments, RunningSize& size) {
+  std::size_t comma = attachments.size() > 1 ? 1 : 0;
+  nlohmann::json entry = std::move(attachments.back());
+  attachments.erase(attachments.size() - 1);
+  size.subtract(std::move(entry), comma);
+}
+
 }  // namespace
 
 bool fits_payload_budget(const SyncEvent& event) {
-  auto text = serialize_sync_event(event);
-  return text && text->size() <= kPayloadBudget;
+  return RunningSize(event).within_budget();
 }
 
 TrimResult trim_event_attachments(SyncEvent& event) {
   TrimResult result;
-  if (fits_payload_budget(event)) return result;
-  // Points into event.data itself, so a removal through it shows in the next measurement.
+  RunningSize size(event);
+  if (size.within_budget()) return result;
+  // Points into event.data itself, so a removal through it changes the event that `size` follows.
   nlohmann::json* attachments = nullptr;
   if (event.data.is_object()) {
     auto it = event.data.find("attachments");
@@ -102,20 +172,19 @@
   }
   if (attachments) {
     for (std::size_t i = attachments->size(); i-- > 0;) {
-      if (fits_payload_budget(event)) break;
-      auto& entry = (*attachments)[i];
-      if (entry.is_object() && entry.erase("thumbnail") > 0) ++result.thumbnails_removed;
+      if (size.within_budget()) break;
+      if (drop_thumbnail((*attachments)[i], size)) ++result.thumbnails_removed;
     }
     // Reached over budget only when no object entry has a thumbnail left, because the loop above
     // ends early only once the event fits.
-    while (!attachments->empty() && !fits_payload_budget(event)) {
-      attachments->erase(attachments->size() - 1);
+    while (!attachments->empty() && !size.within_budget()) {
+      drop_last_attachment(*attachments, size);
       ++result.attachments_removed;
     }
   }
-  // Measured afresh because an event without an attachments array gets here unchanged and must
-  // still be reported as over budget.
-  result.still_over_budget = !fits_payload_budget(event);
+  // An event without an attachments array gets here unchanged, with its first size, and is
+  // reported as over budget.
+  result.still_over_budget = !size.within_budget();
   if (result.thumbnails_removed > 0 || result.attachments_removed > 0 || result.still_over_budget) {
     log::warn(kLogTarget, "[Sync] 事件 {} 载荷超预算，裁剪缩略图 {} 张、附件条目 {} 条{}", event.event_id,
               result.thumbnails_removed, result.attachments_removed,
